In a long session the clock's running figures drift from the frames that were played. TotalTime is summed in single precision, so after some hours each frame's step is rounded: the total runs fast or slow, or stands still in slow motion. AverageFrameTime can keep old frames and drop newer ones once some frames have carried no game time, as while the application is inactive. TotalTime should follow the sum of the frame times however long the game runs, and AverageFrameTime should cover the latest frames that had game time. Setting or resetting the clock should work as before.

Two figures that the clock derives from sFrameTime go wrong for separate reasons, but both only show after the game has run for a while. The first is sTotalTime, a float that grows by sFrameTime on each frame with game time. The second is sAverageFrameTime, the mean of the positive slots in sHistory, where the slot to write is chosen by sFrameNumber % kFrameHistory.

The total suffers because the spacing between neighbouring floats grows with the value, while the step of one frame stays small. Between 16384 and 32768 seconds that spacing is about 0.00195, and between 32768 and 65536 it is about 0.0039. Every addition rounds the new total to a multiple of that spacing, and the lost part is never made up. With equal steps the error has the same sign each time, so it accumulates instead of cancelling out.

Take a total of 20000 seconds, about five and a half hours, and frames of 0.007 seconds. The present addition moves the total by 0.0078125 each time, so 1000 frames give 20007.8125 where 20007 is right. At a total of 40000 and a frame time of 0.0016, which is a 16 millisecond frame at a time scale of 0.1, the step is less than half the spacing. The present total then stays at 40000 for as long as the slow motion lasts. If the sum is kept in double, the first case gives 20007 and the second gives about 40001.6 after 1000 frames.

I therefore keep the sum in a file-local double, sExactTotalTime, and set sTotalTime to its nearest float after each addition. A compensated float sum would also work, but it needs a correction term that is harder to read and that an optimiser with relaxed floating-point rules may discard. Changing the type that TotalTime returns would reach into the header and its callers, which this problem does not justify. The returned float still has its coarse spacing, so at a large total some frames will not move it visibly, but it catches up on a later frame because the remainder is no longer lost.

The average goes wrong because the write position follows the frame number, while a slot is written only when sFrameTime is above zero. A held clock still runs frames that carry no game time, and sFrameNumber probably counts them too. Each such frame skips a slot, so the next timed frame overwrites a sample that is not the oldest.

Suppose the 64 slots hold frames 65 to 128, where the first 32 of them took 0.05 seconds and the other 32 took 0.02. Frames 129 to 160 are held, and frames 161 to 192 take 0.02 again. The present index puts those last frames in slots 33 to 63 and slot 0, which are the slots of frames 97 to 128. The slow frames 65 to 96 survive, and the average is 0.035. With a write position that moves only when a sample is stored, the slow frames are replaced first and the average is 0.02.

The position and the number of filled slots become sHistoryNext and sHistoryCount, also local to the file. RecordFrameTime stores a sample and wraps the position, and MeanOfHistory adds up only the filled slots. The count replaces the test for positive slots, so clearing the history means setting both integers to zero, and the loops that zero the array are not needed. I still sum the slots on every frame: there are only 64 of them, and a running float sum would bring back the kind of drift I am removing from the total. The first timed frame while sbResetAverage is set still clears the history without being recorded, and it leaves sAverageFrameTime as it was.

The double is a second copy of the total, so every place that assigns sTotalTime has to set it as well. Reset sets it to zero together with the history position and count. SetForTest gives it the same totalTime, because the dialog fixtures and the scripted movement bench pass a total of their own, and a later Advance must continue from that value rather than from an older sum.

A test should put the total at 40000 with SetForTest, advance 1000 frames of 0.0016 seconds and expect a total near 40001.6. Another should fill the history with slow and then fast frames, hold the clock for 32 frames, release it for 32 more fast ones and expect the fast frame time as the average. A third should call Reset after a long total and check that the next frame starts from zero. Comparisons need a small tolerance, because the last bits of both figures can differ from what the float sums give today.

@@ -1,4 +1,34 @@
 #include "foundation/GameClock.h"
+
+namespace {
+
+// The total game time, of which TotalTime() is the nearest float. Added up in float, the step of
+// one frame is rounded to what a large total can hold: after some hours the total runs fast or
+// slow, or stands still. Whatever sets sTotalTime sets this too.
+double sExactTotalTime = 0.0;
+
+// The slot of the history that the next frame with game time takes, and how many slots are filled.
+// Frames without game time take none, so the slot written is always the oldest.
+int sHistoryNext = 0;
+int sHistoryCount = 0;
+
+void RecordFrameTime(float (&history)[GameClock::kFrameHistory], float frameTime)
+{
+    history[sHistoryNext] = frameTime;
+    sHistoryNext = (sHistoryNext + 1) % GameClock::kFrameHistory;
+    if (sHistoryCount < GameClock::kFrameHistory)
+        ++sHistoryCount;
+}
+
+float MeanOfHistory(const float (&history)[GameClock::kFrameHistory])
+{
+    float sum = 0.0f;
+    for (int i = 0; i < sHistoryCount; ++i)
+        sum += history[i];
+    return sHistoryCount ? sum / static_cast<float>(sHistoryCount) : 0.0f;
+}
+
+} // namespace
 
 int32_t GameClock::sFrameNumber = 0;
 int32_t GameClock::sFrameSkip = 0;
@@ -34,23 +64,15 @@
         sFrameTime = 0.0f;
     if (sFrameTime > 0.0f) {
         if (sbResetAverage) {
-            for (float& slot : sHistory)
-                slot = 0.0f;
+            sHistoryNext = sHistoryCount = 0;
             sbResetAverage = false;
         } else {
-            sHistory[sFrameNumber % kFrameHistory] = sFrameTime;
-            float sum = 0.0f;
-            int count = 0;
-            for (float slot : sHistory) {
-                if (slot > 0.0f) {
-                    sum += slot;
-                    ++count;
-                }
-            }
-            sAverageFrameTime = count ? sum / static_cast<float>(count) : 0.0f;
+            RecordFrameTime(sHistory, sFrameTime);
+            sAverageFrameTime = MeanOfHistory(sHistory);
         }
         sbNoTimeYet = false;
-        sTotalTime += sFrameTime;
+        sExactTotalTime += sFrameTime;
+        sTotalTime = static_cast<float>(sExactTotalTime);
     }
 }
 
@@ -64,9 +86,9 @@
 {
     sFrameNumber = 0;
     sFrameTime = sRawFrameTime = sAverageFrameTime = sTotalTime = 0.0f;
+    sExactTotalTime = 0.0;
     sTimeScale = 1.0f;
-    for (float& slot : sHistory)
-        slot = 0.0f;
+    sHistoryNext = sHistoryCount = 0;
     sbResetAverage = true;
     sbNoTimeYet = true;
     sbHeld = false;
@@ -76,6 +98,6 @@
 {
     sFrameNumber = frameNumber;
     sFrameTime = sRawFrameTime = frameTime;
-    sTotalTime = totalTime;
+    sExactTotalTime = sTotalTime = totalTime;
     sbNoTimeYet = frameTime <= 0.0f && totalTime <= 0.0f;
 }
